When code that a test runs on its own thread through inFiloNuovo throws, the whole test program aborts. The remaining tests do not run, and nothing says which error was raised. An exception thrown there should reach the test that made the call, with its type and content intact, so that only this test fails or handles it. Results returned normally should stay as they are.

inFiloNuovo exists because libcups reads HOME once per thread, so each conversation with the spooler needs a fresh thread. In the void case it hands the callable straight to std::thread and joins. In the other case it runs a lambda that assigns the callable's result to r, joins and returns r. Neither branch has a handler inside the thread. An exception that leaves a thread's function calls std::terminate, so the process dies before join returns. GoogleTest can only turn an exception into a test failure when the exception arrives on the thread that runs the test body.

This matters because exceptions are a normal channel in this program. FineProgramma represents the end of the program and is meant to be observed by tests without the test process dying. SCELTA_VORPLANTE lets it pass through when the interpreter has already reported an error. ErroreVB carries the numbered errors in the same way. The copies loop probably runs through inFiloNuovo in this file's fixture, so a drawing error there would take down the whole program instead of failing one test.

I catch everything inside the thread, keep it in a std::exception_ptr, and rethrow it after the join. Putting a try block in each caller's lambda would also work, but each new caller would have to remember it, and a forgotten one would bring the abort back. Swallowing the exception and recording a generic failure would lose the error code and prevent a test from expecting a particular end. std::exception_ptr preserves the exact type, so a handler for FineProgramma or ErroreVB in the calling test matches as usual. The pointer is read only after join, so there is no data race on it. To keep the handling in one place, the branch with a result calls inFiloNuovo again with a void lambda that fills r. That still creates a single thread, because only the void branch starts one.

Take a callable that throws FineProgramma(FineConErrore). Under the present lines it terminates the process. Under the new lines the caller catches a FineProgramma whose codice() is 1. A callable declared to return int that throws ErroreVB with number 13 terminates today too, whereas afterwards erroreDi around the call gives 13. A callable that returns 7 gives 7 in both versions. A callable that handles its own exception sees no difference, since nothing leaves it. When an exception is rethrown in the branch with a result, r is simply discarded.

The tests should pin both branches, since a later rewrite could easily protect one and forget the other, and they should check the content of the exception as well as its arrival. They need no spooler, so I make them plain TEST cases outside the Copie fixture, and they run even where the fixture would skip. The only other requirement is the standard exception header, which the file should include directly.

@@ -33,6 +33,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
+#include <exception>
 #include <thread>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -80,18 +81,27 @@
 
 // libcups reads HOME once a thread (its per-thread globals) and writes the
 // user's defaults below it; every spooler conversation of these tests runs
-// on a thread of its own so that it uses the test's HOME.
+// on a thread of its own so that it uses the test's HOME. What `f` throws is
+// raised again in the caller: left in the thread it would end the process.
 template<typename F>
 auto inFiloNuovo(F &&f)
 {
     using Risultato = decltype(f());
     if constexpr (std::is_void_v<Risultato>) {
-        std::thread filo(std::forward<F>(f));
+        std::exception_ptr errore;
+        std::thread filo([&] {
+            try {
+                f();
+            } catch (...) {
+                errore = std::current_exception();
+            }
+        });
         filo.join();
+        if (errore)
+            std::rethrow_exception(errore);
     } else {
         Risultato r{};
-        std::thread filo([&] { r = f(); });
-        filo.join();
+        inFiloNuovo([&] { r = f(); });
         return r;
     }
 }
@@ -267,6 +277,24 @@
 }
 
 } // namespace
+
+TEST(InFiloNuovo, AProgramEndReachesTheCaller)
+{
+    int codice = -1;
+    try {
+        inFiloNuovo([] { throw FineProgramma(FineConErrore); });
+    } catch (const FineProgramma &f) {
+        codice = f.codice();
+    }
+    EXPECT_EQ(codice, FineConErrore);
+}
+
+TEST(InFiloNuovo, AResultOrItsErrorReachesTheCaller)
+{
+    EXPECT_EQ(inFiloNuovo([] { return 7; }), 7);
+    const int numero = erroreDi([] { inFiloNuovo([]() -> int { throw ErroreVB(Err::TipoNonCorrispondente); }); });
+    EXPECT_EQ(numero, Err::TipoNonCorrispondente);
+}
 
 TEST_F(Copie, ThreeCopiesWithTheAttachmentsAfterTheFirst)
 {
